The notification list tests never cover a change of user. Nothing checks that signing in as another user empties the list, sets the unseen count to 0 and stops the paging. Nothing checks either that late replies to the previous user's page requests and read marks are dropped, or that a next page overtaken by a reload stays out of the new list. A regression here could show one person's notifications or count to another. Please cover these cases against the local server, keep the existing checks, and expect only what the model does today.

The comment at the head of the test class says what is covered: paging, reloads, the fallback to the cache, marking as seen, the roles of a row and the dimension lookups. A change of user is not on that list. The model has a public method for it, `clearForAnotherUser`. Its declaration promises three things: the list is emptied as by `clearModel`, the unseen count becomes 0, and the replies to what the previous user asked are dropped.

The nearest existing case is `clearingKeepsTheUnseenCount`, and it pins the opposite behaviour for the count. After `clearModel`, a count of 6 is still 6. If somebody folds the two methods into one, that test keeps passing while the next user inherits the 6. I therefore want a sibling case that starts from the same reply, three announced pages and 6 unseen, and expects 0 rows and a count of 0 after `clearForAnotherUser`.

The same case should go on to the paging. With three pages announced, a leftover paging block would let `loadMore` ask for page 1 on behalf of the new user. The clearing test already checks this by calling `loadMore`, waiting 100 ms and expecting a single history query, and I reuse that check. After that, the new user loads a list of their own. The last query must be page 0, the only row must be id 2, and the count must be 2, which shows that the model is usable after the change and not merely empty.

The harder promise concerns late replies. The model keeps a generation number that is bumped for another user, and a listing number that is bumped by each reload and clearing. Both exist only for replies that arrive after the situation has moved on. A test that waits for every load to finish before it takes the next step never reaches that code, so the new cases need a request that is certainly still open at the moment of the change.

The test server offers two ways to get there: a delay in milliseconds, or a reply held until `releaseHeld`. A delay is a guess about the machine's speed, and the order could flip on a busy one. With a held reply the test decides the order itself. `aNextPageAskedDuringAReloadSkipsNoPage` already works this way, but it builds its held reply by hand from a local `page` lambda, a `history` string and a separate assignment to `held`.

I put that step into a small static helper, `holdNextPage`, in the private part of the class, and let the existing reload test use it too. The helper takes the ids and an unread count. The count matters because `historyPage` always writes 0 for `unread_count`, and a stale 0 would prove little. For the existing test the count defaults to 0, so the reload still brings ids 12 and 11 with the same `unread_count` as before, and its checks stay as they are. The alternative is another parameter on `historyPage`, but that belongs to the shared fixture header, and only this class needs it so far.

The first use of the helper is the reverse of the existing reload test. That test asks for the next page while a reload is out; the new one reloads while a next page is out. The list starts with 10 and 9, page 1 is held with 8 and 7, and the reload brings 12 and 11. Once the held page is released, the list must still read 12, 11. If the stale page were appended, it would read 12, 11, 8, 7. A following `loadMore` must then ask for page 1 of the new listing and give 12, 11, 10, 9, so the dropped page has not moved the page number on.

The order inside that test is deliberate. The reload's rows have to be in place before the held page is released. Otherwise a wrongly appended page could be overwritten by the reload a moment later, and the mistake would go unnoticed. The test also waits until the server has recorded two history queries before it reloads, because the held reply goes to whichever history request comes next, and that has to be page 1.

For the user change, the held page request comes in two forms, a reload and a next page, so I make that test data-driven with the method name as the column. The previous user has row 1 and a count of 4, and the held page carries ids 8 and 7 with a count of 5. The new user's reply is id 21 with a count of 2. After the release the list must still be just 21, the count 2, and `unseenCountChanged` must not have fired. A model that ignored the generation would show a count of 5, and its rows would probably be wrong as well.

In that test and in the reload test I wait for the rows rather than calling `load()` while the old request is out. `load()` waits for the next busy level to close, and an unanswered request may still hold a level of its own. The rows are the outcome I care about, and they do not depend on how overlapping levels are announced. For the same reason I assert nothing about the busy and idle events across a user change, since the declaration does not promise anything about them.

Read marks are the second kind of reply that carries a count. One test sends both, a single mark through `setData` on the unseen role and the mark for all through `checkAllNotifications`, with both POST replies held and answering `unread_count` 1. After the user change the count is 0. After the release it must still be 0, with no signal. If either reply got through, the count would become 1, which the new user's badge would show for notifications that belong to somebody else.

I considered checking that `unseenCountChanged` fires during `clearForAnotherUser` itself. It very likely does, because the property declares that signal as its notifier, but the method's description only speaks of the value. The tests therefore read the value after the call and create their spies afterwards, so a spy sees only what the late replies cause.

The negative checks wait 100 ms, as elsewhere in the class. Such a wait cannot make a correct model fail: if the stale reply takes longer, it is dropped all the same. On a very slow machine the wait could let a wrong model slip through, which is the price the existing checks for unwanted requests already pay. The positive steps use `TRY_COMPARE`, which has a generous limit.

The comment at the head of the class has to follow. It should name the change of user among the covered topics, and it should say that the short wait now also serves late replies that must change nothing, not only requests that must not be sent. No new include is needed: the fixture header already brings in the JSON document class that the helper uses, along with the server's reply type.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification list model against a local server: paging, reloads, the fallback to the
- * cache, marking as seen, the roles of a row and the dimension lookups. A test sets the server's
- * reply, has the model load it, and compares rows, signals, recorded requests and the fixture's
- * busy, idle and message events. Later answers are awaited with TRY_COMPARE or load(); where
- * nothing should be sent, the test waits a short while and counts the requests again. Tests that
- * depend on the network state create a FakeConnman before the fixture.
+ * cache, marking as seen, the change of user, the roles of a row and the dimension lookups. A test
+ * sets the server's reply, has the model load it, and compares rows, signals, recorded requests and
+ * the fixture's busy, idle and message events. Later answers are awaited with TRY_COMPARE or
+ * load(); where nothing should be sent, or a late reply should change nothing, the test waits a
+ * short while and compares again. Tests that depend on the network state create a FakeConnman
+ * before the fixture.
  */
 #include "EventWait.h"
 #include "FakeConnman.h"
@@ -25,6 +26,17 @@
 
 private:
     DatabaseManager m_database;
+
+    // The next history request is answered with these ids only once releaseHeld is called, so a
+    // test can go on while the request is certain to be open.
+    static void holdNextPage(NotificationsFixture &fixture, const QList<int> &ids, int unread = 0)
+    {
+        TestHttpServer::Reply reply = NotificationsFixture::historyPage(ids, true);
+        QJsonObject page = QJsonDocument::fromJson(reply.body).object();
+        page.insert("unread_count", unread);
+        reply.body = QJsonDocument(page).toJson();
+        fixture.server().setNextReply(QStringLiteral("GET"), NotificationsFixture::historyPath, reply);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
@@ -111,17 +123,14 @@
         NotificationsFixture fixture(&m_database);
         QVERIFY(QTest::qWaitFor([&] { return fixture.networkState.isNetworkAvailable(); }, EventWait::limitMs));
         NotificationsModel model(&fixture.info, &fixture.notifications, &fixture.networkState);
-        const auto page = [](const QList<int> &ids) { return NotificationsFixture::historyPage(ids); };
-        const QString history = NotificationsFixture::historyPath;
         // The standing answer: it serves the first load and, once the one-time reply below is used
         // up, the last page too.
-        fixture.server().setReply(QStringLiteral("GET"), history, page({10, 9}));
-        QVERIFY(fixture.load(model));
-
-        TestHttpServer::Reply reloaded = page({12, 11});
+        fixture.server().setReply(QStringLiteral("GET"), NotificationsFixture::historyPath,
+                                  NotificationsFixture::historyPage({10, 9}));
+        QVERIFY(fixture.load(model));
+
         // Held back so that the reload is certain to be open when loadMore is called.
-        reloaded.held = true;
-        fixture.server().setNextReply(QStringLiteral("GET"), history, reloaded);
+        holdNextPage(fixture, {12, 11});
         invoke(&model, "loadNotifications");
         // The reload must have reached the server before loadMore is called and the held reply is
         // released.
@@ -138,6 +147,34 @@
                  (QStringList{"page=0&updated_from=0", "page=0&updated_from=0", "page=1&updated_from=0"}));
         QCOMPARE(column(&model, "notificationId"), (QVariantList{12, 11, 10, 9}));
         QCOMPARE(fixture.events.count("busy"), fixture.events.count("idle"));
+    }
+
+    // The other way round: a reload overtakes a next page that is still out. That page belongs to
+    // the list before the reload, so it is dropped, and page 1 is asked for again.
+    void aNextPageOvertakenByAReloadIsNotListed()
+    {
+        NotificationsFixture fixture(&m_database);
+        NotificationsModel model(&fixture.info, &fixture.notifications, &fixture.networkState);
+        const QString history = NotificationsFixture::historyPath;
+        fixture.server().setReply(QStringLiteral("GET"), history, NotificationsFixture::historyPage({10, 9}));
+        QVERIFY(fixture.load(model));
+        holdNextPage(fixture, {8, 7});
+        invoke(&model, "loadMore");
+        // Page 1 must have taken the held reply before the reload is sent.
+        TRY_COMPARE(fixture.historyQueries().size(), 2);
+
+        fixture.server().setReply(QStringLiteral("GET"), history, NotificationsFixture::historyPage({12, 11}));
+        invoke(&model, "loadNotifications");
+        // Released only now: a page appended earlier would be hidden by the reload's rows.
+        TRY_COMPARE(column(&model, "notificationId"), (QVariantList{12, 11}));
+        fixture.server().releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(column(&model, "notificationId"), (QVariantList{12, 11}));
+
+        fixture.server().setReply(QStringLiteral("GET"), history, NotificationsFixture::historyPage({10, 9}));
+        invoke(&model, "loadMore");
+        TRY_COMPARE(column(&model, "notificationId"), (QVariantList{12, 11, 10, 9}));
+        QCOMPARE(fixture.historyQueries().constLast(), QStringLiteral("page=1&updated_from=0"));
     }
 
     // The first reply says 4 unseen and the empty one 9; the new count must arrive although no row
@@ -281,6 +318,32 @@
         // The failed reply brings no count, so the 2 from the load remains beside two rows marked
         // as seen.
         QCOMPARE(model.property("unseenCount").toInt(), 2);
+    }
+
+    // Both kinds of read mark are unanswered when another user signs in. Their replies count the
+    // previous user's notifications, so the count stays at 0.
+    void readMarksOfThePreviousUserLeaveTheCount()
+    {
+        NotificationsFixture fixture(&m_database);
+        NotificationsModel model(&fixture.info, &fixture.notifications, &fixture.networkState);
+        fixture.replyPage({notificationJson(5, fixture.daysAgo(0), true)}, 1, 2);
+        QVERIFY(fixture.load(model));
+        TestHttpServer::Reply marked;
+        marked.body = R"({"unread_count":1})";
+        marked.held = true;
+        fixture.server().setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/notifications/5/read"), marked);
+        fixture.server().setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/notifications/all/read"), marked);
+        QVERIFY(model.setData(model.index(0, 0), true, NotificationsModel::IsUnseenRole));
+        invoke(&model, "checkAllNotifications");
+        // The GET of the load and the two POSTs.
+        TRY_COMPARE(fixture.server().requestCount(), 3);
+
+        model.clearForAnotherUser();
+        QSignalSpy unseen(&model, &NotificationsModel::unseenCountChanged);
+        fixture.server().releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(unseen.count(), 0);
+        QCOMPARE(model.property("unseenCount").toInt(), 0);
     }
 
     // Up to 6 days back is the week, 7 to 30 the month, and from 31 the title names the year. For
@@ -411,6 +474,39 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    // The previous user's request is still out when the next user's list comes in. Its late reply
+    // brings neither rows nor a count.
+    void aPageOfThePreviousUserIsNotListed_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("reload") << QByteArray("loadNotifications");
+        QTest::newRow("next page") << QByteArray("loadMore");
+    }
+
+    void aPageOfThePreviousUserIsNotListed()
+    {
+        QFETCH(QByteArray, method);
+        NotificationsFixture fixture(&m_database);
+        NotificationsModel model(&fixture.info, &fixture.notifications, &fixture.networkState);
+        fixture.replyPage({notificationJson(1, fixture.daysAgo(0))}, 3, 4);
+        QVERIFY(fixture.load(model));
+        holdNextPage(fixture, {8, 7}, 5);
+        invoke(&model, method.constData());
+        TRY_COMPARE(fixture.historyQueries().size(), 2);
+
+        model.clearForAnotherUser();
+        fixture.replyPage({notificationJson(21, fixture.daysAgo(0))}, 1, 2);
+        // Awaited by its rows and not with load(): the open request may still hold a busy level.
+        invoke(&model, "loadNotifications");
+        TRY_COMPARE(column(&model, "notificationId"), QVariantList{21});
+        QSignalSpy unseen(&model, &NotificationsModel::unseenCountChanged);
+        fixture.server().releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(column(&model, "notificationId"), QVariantList{21});
+        QCOMPARE(unseen.count(), 0);
+        QCOMPARE(model.property("unseenCount").toInt(), 2);
+    }
+
     void clearingKeepsTheUnseenCount()
     {
         NotificationsFixture fixture(&m_database);
@@ -429,6 +525,27 @@
         QTest::qWait(100);
         QCOMPARE(fixture.historyQueries().size(), 1);
     }
+
+    // Unlike clearing, the change of user takes the count along with the list and the paging.
+    void anotherUserStartsWithoutListAndCount()
+    {
+        NotificationsFixture fixture(&m_database);
+        NotificationsModel model(&fixture.info, &fixture.notifications, &fixture.networkState);
+        fixture.replyPage({notificationJson(1, fixture.daysAgo(0))}, 3, 6);
+        QVERIFY(fixture.load(model));
+        model.clearForAnotherUser();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.property("unseenCount").toInt(), 0);
+        invoke(&model, "loadMore");
+        QTest::qWait(100);
+        QCOMPARE(fixture.historyQueries().size(), 1);
+
+        fixture.replyPage({notificationJson(2, fixture.daysAgo(0))}, 1, 2);
+        QVERIFY(fixture.load(model));
+        QCOMPARE(fixture.historyQueries().constLast(), QStringLiteral("page=0&updated_from=0"));
+        QCOMPARE(column(&model, "notificationId"), QVariantList{2});
+        QCOMPARE(model.property("unseenCount").toInt(), 2);
+    }
 };
 
 TELVARION_TEST(NotificationsModelTest)
